The hydrobiological matrix may show a time in its column dates, and a period is meant to include the whole of its last day. The tests claim to check that last day, but every operation they use is dated without a time, so an end date that stops at midnight would pass unnoticed. Please cover operations dated with a time: their own column next to a midnight operation of the same day, and a one-day period that keeps the afternoon and leaves out the next morning. Counts, covers and indices should all be checked for that one-day period.

The comment above the period filter in the count test says that the period has "its last day whole". The period there runs from 12/09/2022 to 20/06/2023. The fixture describes its operations by plain days, such as 02/05/2022 and 20/06/2023, with no time on any of them. An operation stored at midnight on 20/06/2023 falls inside the period whether or not the rest of that day is included, so the comment promises more than the check can prove.

The gap matters because the contract of `getTableauHydrobiologique` is explicit on both points. `dateFin` is documented as a day included whole, and the column dates are documented as DD/MM/YYYY with an optional hh:mm:ss. Nothing in the fixture produces that optional part, so the tests exercise neither the timed column nor the end of the last day.

Suppose the builder compared the operation date with 20/06/2023 at midnight, using a plain "less than or equal". An operation sampled at 14:30 that day would disappear from the matrix, and the user would see a column missing with no error. The present check would still pass, because it relies on operation 4, which has no time. With an operation at 14:30 and a period from 20/06/2023 to 20/06/2023, the expected header carries both "20/06/2023" and "20/06/2023 14:30:00", so the same mistake fails at once.

I keep the shared operations as they are and give the timed ones to a new test, `OperationsAvecHeure`. Putting a timed operation in `SetUp` would add a column to the existing index matrix, which has a column for every operation date of station 1, and I would have to rewrite expectations that are correct. A separate case leaves them alone and names what it checks. I also reword the comment in the count test so that it points to the new case instead of claiming the whole-day rule for itself.

The new case needs two more operations and a few index results, so two small helpers belong next to `executerOk`. `ajouterOperation` takes a code and a month-first date, with or without a time, and adds an operation of station 1 at point 1 with status 1. `resultatIndice` writes one result for parameter 5856. The covers and indices test already spells out that second INSERT three times, with results 14, 11.5 and 3, so I make it use the helper with the same stations, operations and values. The stored rows stay the same.

Operation 4 serves as the midnight operation of 20/06/2023. Operation 6 is at 14:30 the same day, and operation 7 is at 08:00 on 21/06/2023. Taxon 212 counts 1 in operation 4 and 4 in operation 6, while taxon 213 counts 2 in operation 6 and 9 in operation 7. Without a period the matrix should have three columns, oldest first, with 212 reading "1", "4" and an empty cell, and 213 reading an empty cell, "2" and "9". The empty cells matter, because they show that a count lands under its own time and not merely under its day.

The one-day period is the sharpest input for the filter. It must keep the midnight operation at its start and the 14:30 operation at its end, and it must drop 08:00 on the next day. The opposite period, 21/06/2023 to 21/06/2023, must return only the "21/06/2023 08:00:00" column with the 9 of taxon 213. Together they check both ends: an upper bound that reaches into the next morning fails the first, and a lower bound that lets the previous afternoon through fails the second.

I repeat the one-day period for covers and indices because the matrix has three kinds of content, and the builder probably does not read index results with the same statement as the lists. Since `ligne` writes A and B as percentages too, the same rows give cover cells "1 | " and "4 | " for 212, and an empty cell followed by "2 | " for 213. For indices, operations 4 and 6 hold 14 and 11.5, which should appear side by side under the two times of the same day.

I give the result to operation 4 rather than operation 3, which falls on the same date. The count test already shows that the higher operation of a shared date is the one that stays, so the new case does not depend on how an empty operation and a filled one merge. The remark codes stay "NULL", because the "<" and "P" forms are a separate rule.

One point still has to be checked when the suite runs: the date literal with a time, written between "#" signs like the dates without one, must be accepted on both engines. The desktop dialect of the program probably handles it already, since the schema stores times as well as days. If it were refused, `executerOk` would stop at the INSERT and print the SQL with the database error, so the cause would not be mistaken for a filter fault.

@@ -4,7 +4,8 @@
  * counts, covers or results. SetUp builds two stations' list tables, three points, six operations,
  * five taxa (200 grouping 212 and 213) and parameter 5856. ligne adds one list row, and matrice
  * runs the builder and joins each text row with '|'. The tests cover the point, period, protocol
- * and status filters, covers, indices, and a station whose list table is gone.
+ * and status filters, covers, indices, operations dated with a time, and a station whose list
+ * table is gone.
  */
 #include "quality/StatistiquesTableau.h"
 #include "db/BaseDonnees.h"
@@ -20,7 +21,7 @@
 
 // Station 1, points 1 ("P-AMONT") and 2 ("P-AVAL"). Operations at P-AMONT: 1 (02/05/2022,
 // protocol 3), 2 (12/09/2022), 3 and 4 (both 20/06/2023, 4 with status 2); operation 5 at
-// P-AVAL (01/07/2023). Station 2 has an operation 1 too.
+// P-AVAL (01/07/2023). Station 2 has an operation 1 too. None of these dates has a time.
 class StatistiquesTableauTest : public BaseTest
 {
   protected:
@@ -74,6 +75,28 @@
         ASSERT_TRUE(executer(sql)) << qPrintable(sql) << qPrintable(bd().derniereErreur());
     }
 
+    // One more operation of station 1 at P-AMONT, status 1; `date` is month first, with or
+    // without a time.
+    void ajouterOperation(int code, const char *date)
+    {
+        executerOk(QStringLiteral("INSERT INTO QUALITOMETRES_POINTS_OPERATIONS (codeQualitometre, "
+                                  "codeOperation, codePoint, dateDebut, statut) "
+                                  "VALUES (1, %1, 1, #%2#, 1)")
+                       .arg(code)
+                       .arg(QLatin1String(date)));
+    }
+
+    // The result of parameter 5856 for an operation.
+    void resultatIndice(int station, int operation, const char *resultat)
+    {
+        executerOk(QStringLiteral("INSERT INTO QUALITOMETRES_OPERATIONS_RESULTATS "
+                                  "(codeQualitometre, codeOperation, codeParametre, resultat) "
+                                  "VALUES (%1, %2, 5856, %3)")
+                       .arg(station)
+                       .arg(operation)
+                       .arg(QLatin1String(resultat)));
+    }
+
     // A line of station `station`'s list: A, B, C (or cover A, B), remark, P5.
     void ligne(int station, int operation, const char *taxon, const char *a, const char *b,
                const char *c, const char *remarque, const char *p5 = "NULL")
@@ -132,7 +155,8 @@
               QStringList({"code Taxon|Taxon|Omnidia|02/05/2022|12/09/2022|20/06/2023|01/07/2023",
                            "200|Baetidae|BAET|5|<7|5|40", "212|Baetis|BAES|5||5|",
                            "213|Cloeon||P|<7|A|", "69|Gammarus|||0||"}));
-    // Filters: a period (its last day whole), a protocol, a status.
+    // Filters: a period, a protocol, a status. OperationsAvecHeure checks that the period's last
+    // day is whole: no operation here has a time.
     f.dateDebut = QStringLiteral("12/09/2022");
     f.dateFin = QStringLiteral("20/06/2023");
     // Operations 2, 3 and 4 fall within the period, but only operation 4 has status 2.
@@ -160,12 +184,9 @@
     EXPECT_EQ(matrice(f), QStringList({"code Taxon|Taxon|Omnidia|02/05/2022|12/09/2022",
                                        "212|Baetis|BAES|12.5 | |", "213|Cloeon||| | 3"}));
 
-    executerOk(QStringLiteral("INSERT INTO QUALITOMETRES_OPERATIONS_RESULTATS (codeQualitometre, "
-                              "codeOperation, codeParametre, resultat) VALUES (1, 2, 5856, 14)"));
-    executerOk(QStringLiteral("INSERT INTO QUALITOMETRES_OPERATIONS_RESULTATS (codeQualitometre, "
-                              "codeOperation, codeParametre, resultat) VALUES (1, 5, 5856, 11.5)"));
-    executerOk(QStringLiteral("INSERT INTO QUALITOMETRES_OPERATIONS_RESULTATS (codeQualitometre, "
-                              "codeOperation, codeParametre, resultat) VALUES (2, 1, 5856, 3)"));
+    resultatIndice(1, 2, "14");
+    resultatIndice(1, 5, "11.5");
+    resultatIndice(2, 1, "3");
     // The indices matrix keeps a column for every operation date of station 1, even where no
     // result exists, and ignores station 2's 3. The row shows LibelleLong under Paramètre and Nom
     // under Nom.
@@ -175,6 +196,39 @@
                                        "5856|Indice biologique global|IBGN||14||11.5"}));
 }
 
+TEST_P(StatistiquesTableauTest, OperationsAvecHeure)
+{
+    // Beside operation 4, at midnight on 20/06/2023: one that afternoon, one the next morning.
+    ajouterOperation(6, "06/20/2023 14:30:00");
+    ajouterOperation(7, "06/21/2023 08:00:00");
+    ligne(1, 4, "212", "1", "NULL", "NULL", "NULL");
+    ligne(1, 6, "212", "4", "NULL", "NULL", "NULL");
+    ligne(1, 6, "213", "2", "NULL", "NULL", "NULL");
+    ligne(1, 7, "213", "9", "NULL", "NULL", "NULL");
+    resultatIndice(1, 4, "14");
+    resultatIndice(1, 6, "11.5");
+    FiltresTableauHydrobio f;
+    // Two times of one day are two columns.
+    EXPECT_EQ(matrice(f), QStringList({"code Taxon|Taxon|Omnidia|20/06/2023|20/06/2023 14:30:00|"
+                                       "21/06/2023 08:00:00",
+                                       "212|Baetis|BAES|1|4|", "213|Cloeon|||2|9"}));
+    // A period of one day: its afternoon is in, the next morning is not, whatever the support.
+    f.dateDebut = f.dateFin = QStringLiteral("20/06/2023");
+    EXPECT_EQ(matrice(f), QStringList({"code Taxon|Taxon|Omnidia|20/06/2023|20/06/2023 14:30:00",
+                                       "212|Baetis|BAES|1|4", "213|Cloeon|||2"}));
+    f.genre = GENRE_RECOUVREMENTS;
+    EXPECT_EQ(matrice(f), QStringList({"code Taxon|Taxon|Omnidia|20/06/2023|20/06/2023 14:30:00",
+                                       "212|Baetis|BAES|1 | |4 | ", "213|Cloeon|||2 | "}));
+    f.genre = GENRE_INDICES;
+    EXPECT_EQ(matrice(f), QStringList({"Code|Paramètre|Nom|20/06/2023|20/06/2023 14:30:00",
+                                       "5856|Indice biologique global|IBGN|14|11.5"}));
+    // The next day leaves out the afternoon before.
+    f = {};
+    f.dateDebut = f.dateFin = QStringLiteral("21/06/2023");
+    EXPECT_EQ(matrice(f),
+              QStringList({"code Taxon|Taxon|Omnidia|21/06/2023 08:00:00", "213|Cloeon||9"}));
+}
+
 TEST_P(StatistiquesTableauTest, StationSansListe)
 {
     // Without the list table the builder still succeeds and returns only the header row.
